The test for damaged assets puts seven kinds of damage into a single test. A developer who wants to repeat just the empty scene list has to run the other six as well, and the result list shows one shared name whichever kind fails. Each kind of damage should be reported as its own test, with a readable name that can be selected. The damage done and the checks made must stay as they are. Tests should also start from fresh assets without having to ask for them. The full name of the combined test may change.

The combined test holds an array of seven cases and walks through it in a for loop. Each turn sets a scoped trace with the case name, calls FreshAssets, applies the damage, runs the program and makes four checks on the result. To GoogleTest all of this is one test, so there is one name to filter on and one pass or fail for seven separate program runs.

The checks are EXPECT macros, so a failing case does not stop the later ones. What is lost is granularity. The case name appears only in the trace attached to a failure message, never in the list of results. An exception is worse: if FreshAssets throws because a file operation fails, it leaves the loop and the remaining cases do not run at all.

GoogleTest has a direct answer in value-parameterised tests. I move the cases to a namespace-level array, derive DamagedAssetTest from StartFailureTest and WithParamInterface, and turn the loop body into a TEST_P. Seven separate TEST_F bodies would also give seven names, but they would repeat the same four checks, and those copies could drift apart. Parameters keep the checks in one place.

The main obstacle is how a case describes its damage. Today it is a std::function that captures the running fixture by reference, because it may only act once the fresh copy exists. A parameter is created before any fixture object, so there is nothing to capture. I could pass the fixture into the function instead, but a lambda at namespace scope cannot call its protected methods, and I do not want to make them public just for this.

The damage does not need to be code, though. All seven cases have the same shape: optionally call UseLevelScenes, then either overwrite one file or replace one string in it. DamagedAsset therefore holds plain data: a name, a path, the new text, a levelScenes flag, an optional string to replace, and an optional suffix for the expected message. The price is that damage to two files at once would not fit without another field. No present case needs that, and a table of values is easier to scan than a table of lambdas.

The expected text can then be derived from the path. In six of the cases the file the error line must name is exactly the damaged file, so repeating it would be redundant. The exception is the start-up step that throws, which expects "scenes/Game.json: MainController.Start". There the path is "scenes/Game.json" and origin is ": MainController.Start", and joining them gives the same string as today. For the other cases origin is empty and the path stands alone.

Take the empty scene list as an example. At present its turn calls UseLevelScenes, writes {"_allScenes": []} to config/ScenesContainer.json, and expects status 1 and a message containing that path. The new entry has levelScenes set to true and replaced left null, so the test body makes the same two calls in the same order and searches for the same path. The difference is that it appears as StartFailure/DamagedAssetTest.ALevelThatCannotBeBuiltEndsTheRunWithOneLineNamingTheFile/EmptySceneList and can be run alone with a filter ending in /EmptySceneList.

The throwing start-up step is the one entry that sets replaced. Its text is empty, so Edit is asked to swap the _sceneUI reference for nothing, which is the call made today. The other six leave replaced null and go through Write. A null pointer is a clearer marker than an empty string here, since an empty search string would be a legal but meaningless request.

Once each case is a test of its own, the FreshAssets call has no reason to remain a manual step. The header comment has to spell out that it comes first, and the function's own comment warns that earlier edits are lost. Both warnings exist because one test object used to reset itself repeatedly. Renaming it to SetUp makes GoogleTest call it before every test body, so the ordering rule shrinks to changing files, then Run, then LoadedScenes. The test for level scenes loses its explicit call and otherwise stays as it is.

I keep the remove_all at the start of that method. With one set-up per test object it no longer clears up after a previous loop turn, but a process that was killed could have left a folder behind under the same process id. The comment should give that reason, because the old one about damage carrying over between cases no longer explains it. An exception during set-up now fails only the test concerned, and GoogleTest goes on to the next one.

Parameter names have restrictions. GoogleTest accepts only letters, digits and underscores in a generated name, so "a level scene without a level" becomes LevelSceneWithoutLevel. The names must also be unique, and the seven are. The field carries a comment so that the next person to add a case does not bring spaces back. The scoped trace can go, because the case name is now part of the test name.

A smaller matter is how GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would mostly be pointer values that can differ between runs. That dump appears next to the test name in listings and failure output. A small PrintTo friend that writes the name avoids it. It needs the ostream header, while functional is no longer needed once the lambdas are gone.

The cost at run time should hardly change. The loop already made a fresh copy and started the program once per case, and the new form does the same. If the test runner starts one process per test, the cases could even run in parallel, since the fixture's folder is probably distinct per process. Whether any build script filters on the old full test name still has to be checked. I keep the long test name and begin the instantiation with StartFailure, so a filter of StartFailure* covers both suites.

What the tests pin down must stay equally strict. For every case that means status 1, exactly one line break in the errors, the "tobble-rush: " prefix, and the path with its optional origin. RunProgram reports -1 for a program that does not exit normally, so a crash still fails the status check instead of passing as a clean refusal. I add no new kinds of damage, because what the program prints for them would be a guess. The valid change at the end keeps expecting status 0 and empty errors.

@@ -1,9 +1,9 @@
 /*
  * Starts the program on a private copy of the assets, damages one part and checks how the start
- * fails. The fixture makes the copy, edits files in it and runs the program; its data folder and
- * trace lie beside the copy, so one removal resets everything. A test has to call FreshAssets
- * first, then change files, then call Run, and only then read LoadedScenes. The last test makes a
- * valid change and expects a clean start.
+ * fails. The fixture makes a fresh copy for every test, edits files in it and runs the program; its
+ * data folder and trace lie beside the copy, so one removal resets everything. A test has to change
+ * files first, then call Run, and only then read LoadedScenes. Each kind of damage is a test of its
+ * own. The last test makes a valid change and expects a clean start.
  */
 #include "support/ProgramRun.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +34,9 @@
 
     fs::path Assets() const { return folder / "assets"; }
 
-    // Removes the data and trace of an earlier run along with its assets, so damage from one case
-    // cannot reach the next. Edits made before this call are lost.
-    void FreshAssets()
+    // Gives every test its own undamaged copy. The removal comes first because a killed process
+    // with the same id may have left its folder behind.
+    void SetUp() override
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -92,65 +92,66 @@
     fs::path folder;
 };
 
-TEST_F(StartFailureTest, ALevelThatCannotBeBuiltEndsTheRunWithOneLineNamingTheFile)
+// One way to damage the copy of the assets. The error line must contain `path` followed by `origin`.
+struct DamagedAsset
 {
-    struct Case
-    {
-        const char* name;
-        // Held back as a function because it may only run after FreshAssets has made the copy.
-        std::function<void()> breakAssets;
-        // Text the error line must contain; for the start-up step it also names the method that
-        // threw.
-        std::string file;
-    };
-    // The damage ranges from cut-off JSON to documents that parse but hold a wrong type, an empty
-    // list or no level, so reading, checking and building each have to report the file.
-    const Case cases[] = {
-        {"a broken level template", [&] { Write("levels/Level1.json", "{ \"name\": "); }, "levels/Level1.json"},
-        {"a broken game scene", [&] { Write("scenes/Game.json", "[1, 2"); }, "scenes/Game.json"},
-        {"a start-up step that throws",
-         [&] { Edit("scenes/Game.json", R"("_sceneUI": {"ref": "SceneUI", "component": "SceneUI"},)", ""); },
-         "scenes/Game.json: MainController.Start"},
-        {"an empty template list",
-         [&] { Write("config/LevelTemplatesContainer.json", R"({"isDebug": false, "levels": []})"); },
-         "config/LevelTemplatesContainer.json"},
-        {"a broken level scene",
-         [&] {
-             UseLevelScenes();
-             Write("scenes/levels/Level1.json", "{\"objects\": [{\"name\": 7}]}");
-         },
-         "scenes/levels/Level1.json"},
-        {"an empty scene list",
-         [&] {
-             UseLevelScenes();
-             Write("config/ScenesContainer.json", R"({"_allScenes": []})");
-         },
-         "config/ScenesContainer.json"},
-        {"a level scene without a level",
-         [&] {
-             UseLevelScenes();
-             Write("scenes/levels/Level1.json", R"({"name": "Level1", "objects": [{"name": "Scenery"}]})");
-         },
-         "scenes/levels/Level1.json"},
-    };
-    for (const Case& c : cases) {
-        // Adds the case name to each failure in this turn, including one raised inside Edit.
-        SCOPED_TRACE(c.name);
-        FreshAssets();
-        c.breakAssets();
-        std::string errors;
-        EXPECT_EQ(Run(errors), 1);
-        // One line break means one report: a failure that is reported again further up, or a
-        // message with several lines, would raise the count.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_TRUE(errors.starts_with("tobble-rush: ")) << errors;
-        EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
-    }
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* path;
+    // Takes the place of `replaced`, or of the whole file when that is null.
+    const char* text;
+    // Whether the game has to take its levels from scene files to meet the damage.
+    bool levelScenes = false;
+    const char* replaced = nullptr;
+    // For the start-up step this names the method that threw.
+    const char* origin = "";
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const DamagedAsset& asset, std::ostream* out) { *out << asset.name; }
+};
+
+// The damage ranges from cut-off JSON to documents that parse but hold a wrong type, an empty
+// list or no level, so reading, checking and building each have to report the file.
+constexpr DamagedAsset damagedAssets[] = {
+    {"BrokenLevelTemplate", "levels/Level1.json", "{ \"name\": "},
+    {"BrokenGameScene", "scenes/Game.json", "[1, 2"},
+    {"ThrowingStartUpStep", "scenes/Game.json", "", false,
+     R"("_sceneUI": {"ref": "SceneUI", "component": "SceneUI"},)", ": MainController.Start"},
+    {"EmptyTemplateList", "config/LevelTemplatesContainer.json", R"({"isDebug": false, "levels": []})"},
+    {"BrokenLevelScene", "scenes/levels/Level1.json", "{\"objects\": [{\"name\": 7}]}", true},
+    {"EmptySceneList", "config/ScenesContainer.json", R"({"_allScenes": []})", true},
+    {"LevelSceneWithoutLevel", "scenes/levels/Level1.json",
+     R"({"name": "Level1", "objects": [{"name": "Scenery"}]})", true},
+};
+
+class DamagedAssetTest : public StartFailureTest, public ::testing::WithParamInterface<DamagedAsset>
+{
+};
+
+TEST_P(DamagedAssetTest, ALevelThatCannotBeBuiltEndsTheRunWithOneLineNamingTheFile)
+{
+    const DamagedAsset& asset = GetParam();
+    if (asset.levelScenes)
+        UseLevelScenes();
+    if (asset.replaced != nullptr)
+        Edit(asset.path, asset.replaced, asset.text);
+    else
+        Write(asset.path, asset.text);
+    std::string errors;
+    EXPECT_EQ(Run(errors), 1);
+    // One line break means one report: a failure that is reported again further up, or a
+    // message with several lines, would raise the count.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(errors.starts_with("tobble-rush: ")) << errors;
+    EXPECT_NE(errors.find(std::string(asset.path) + asset.origin), std::string::npos) << errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFailure, DamagedAssetTest, ::testing::ValuesIn(damagedAssets),
+    [](const ::testing::TestParamInfo<DamagedAsset>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartFailureTest, TheGameScenesBaseTypeSwitchesTheRunToLevelScenes)
 {
-    FreshAssets();
     UseLevelScenes();
     std::string errors;
     ASSERT_EQ(Run(errors), 0) << errors;
